The anagram dialog tests leave much of the automatic search unchecked. Stop has no case, whether the search is running or paused. The limits on word count and word length, an imposed word and a joker over the whole base are not checked against the groups they produce. Please cover these. Also check that the proposed save name follows the chosen settings, and that letters are refused when an imposed word leaves fewer than three. These are choices the user makes before or during a search, so a break there should fail a test. Existing checks must stay as strict.

The comment at the top of the test file names what the automatic window is tested with: Pause, Continuer and Fermer. Stop is missing from that list, although AnagramAutoWindow has a stopClicked signal beside pauseClicked. Stop has its own contract: it ends the search but keeps the window and the groups already found. Closing the window, which ClosingTheWindowEndsTheSearch covers, ends the search and loses the window. One case therefore cannot stand in for the other.

The second gap is in the helpers. SearchChienAutomatically types "chien", selects Auto and clicks OK without touching a setting. StartLongSearch does choose MotMax and ProfRech, but its purpose is to give a search long enough to interrupt. Neither helper compares a chosen limit with the complete set of groups it should let through.

I want the new cases to have results that can be worked out by hand. The fixture makes this easy, because its comment says every pair of letters from a to p is a word, and "abcd" is one of its four-letter words. With the letters "abcd" and at most two words, the possible groups are "abcd", "ab cd", "ac bd" and "ad bc". There is no three-letter word in that vocabulary, so a one-letter short form cannot complete a two-word group.

That set separates the settings well. With a maximum length of 4 and one to two words, all four groups are expected. Raising the minimum to two words leaves the three pairs. Lowering the maximum to one word leaves only "abcd". Keeping one to two words but lowering the maximum length to 2 leaves the three pairs again, this time because of the length limit. I keep the minimum at one word in that last row so that the length limit alone accounts for the result.

Each row also reads Settings() before OK is clicked. If a list is misread, the failure then points at the dialog's controls, whereas a wrong group set with correct settings points at the search. The typing test gets the same kind of check at its end. It already expects MotMin to show "5" after a maximum length of 1 is activated, and it now also expects Settings() to give minWords 5 and maxLength 1.

For the table I compare groups without depending on order, because the limits decide which groups appear and not how they are arranged. Groups() takes the text after the tab, sorts the words inside each line and then sorts the lines. The imposed-word case does the opposite and compares raw lines, because there the position matters: the imposed word has to come first.

In that case the letters are "abchien", the imposed word is "ab" and MotMax is 2. Since imposed words count towards the limit, only one more word is allowed, and it must use all of "chien". The expected lines are "\tab chien ", "\tab chine " and "\tab niche ". If the imposed word were not counted, the search could add two more words, but the fixture has no two-word split of "chien", so the lines would not change. The case therefore pins the prefix and the use of the remaining letters, while the table covers the word limit itself.

The joker case uses "chie?" with one word at most and the whole base selected. The whole base matters because the candidates of the manual pass contain only words that fit without help from a joker. The missing letter is n in all three nouns, so the expected words are "chieN", "chiNe" and "Niche", with the joker's letter in upper case. The prefix gives letters and words before the tab, and I check only its "5L " and "1M " parts so as not to fix how the numbers are padded.

Stop needs care with timing. A plain single-shot timer could fire before any group is on screen, and the case would then say nothing about keeping groups. WhenLinesShow polls with a zero-interval timer, which runs when the search processes events, and acts once the window holds a line. The caller owns the timer, so it dies with the local variables that the action captures. If the search ends too early, the assertion on linesAtStop or paused fails with a clear message.

After a stop, ExpectStopped checks that the dialog is no longer searching, that the window is still there, that lblCount agrees with the number of lines, that Pse is disabled and that the caption ends with SansTitre.rtf. It also requires fewer lines than kAnagramMaxGroups. Sixteen letters allow far more groups than that cap with eight words, so a search that ignored Stop would reach the cap and fail here. I do not require the count to equal linesAtStop, because a few groups may still be written before the search yields.

Stopping a paused search is a separate path, since the search is then waiting rather than running. The case pauses, lets the event loop turn once and emits stopClicked. It then reopens the dialog and searches "chien" again, which shows that neither the pause nor the stop leaves the dialog unable to search. There I only require that "\tchien " is present, because the exact list for that search is already pinned by ThreeAutomaticSearchesInARowEachKeepTheirWindow.

The refusals table has "ab" refused for having only two letters, and "ab?" with "ab" imposed refused for having no explicit letter left. Nothing there has enough letters typed but too few left. With "abcd" and "ac" imposed, four letters are typed and "bd" remains, so the message about needing at least three letters to search is expected. I use "ac" rather than "ab" so that the field really changes after the preceding row. The message is now used twice, so it gets a name, tooFew, and its text stays exactly the same.

The save name is checked today only with the settings a fresh "chien" gives: "Ana_chien_4_1-2_1-5". A name built from constants would pass that. With MotMax at 1 and the level at 3, the expected ending is "Ana_chien_3_1-1_1-5", and the dialog title carries the same suffix. No save answer is queued, so the scripted file dialog cancels after recording the proposal.

Two small helpers keep these cases short. TypeForAutomatic holds the typing and the click on Auto that both existing helpers repeat. Choose takes the value the user sees and converts it to the list index, so the long search asks for 8 instead of index 7, and the pause case asks for 5 instead of index 4 with a comment. I considered one large parameterised test, but the imposed, joker and stop cases check different things, so separate tests give clearer failures. I have not run any of this; the timing of the two Stop cases is what I would watch first.

@@ -1,6 +1,7 @@
 // The anagram dialog and its automatic window inside the main window: the letter box rewritten
 // as the user types, the details and lists, the refusals, the manual result and its double-click,
-// and the automatic window with Pause, Continuer and Fermer during a search.
+// the automatic window with Pause, Continuer, Stop and Fermer during a search, and the groups
+// that the settings, an imposed word and a joker give.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include "app/anagram_dialog.h"
+#include "engines/anagram/anagram.h"
 #include "test_support.h"
 
 namespace tavilo::testing {
@@ -46,17 +48,56 @@
   static QStringList Lines(const AnagramDialog& d) {
     return d.autoWindow()->text()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
+  // The groups shown, whatever the order of the groups and of the words in each.
+  static QStringList Groups(const AnagramDialog& d) {
+    QStringList groups;
+    for (const QString& line : Lines(d)) {
+      const QString shown = line.mid(line.indexOf(QLatin1Char('\t')) + 1);
+      QStringList words = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      words.sort();
+      groups << words.join(QLatin1Char(' '));
+    }
+    groups.sort();
+    return groups;
+  }
+  static void TypeForAutomatic(AnagramDialog& d, const QString& letters) {
+    Type(d, letters);
+    Child<QRadioButton>(d, "Auto")->click();
+  }
+  // Selects a number in a list of the settings frame; these lists count from 1.
+  static void Choose(const AnagramDialog& d, const char* list, int value) {
+    auto* box = Child<QComboBox>(d, list);
+    ASSERT_LE(value, box->count()) << list;
+    box->setCurrentIndex(value - 1);
+  }
   static void SearchChienAutomatically(AnagramDialog& d) {
-    Type(d, QStringLiteral("chien"));
-    Child<QRadioButton>(d, "Auto")->click();
+    TypeForAutomatic(d, QStringLiteral("chien"));
     Child<QPushButton>(d, "OKButton")->click();
   }
   // Sixteen letters, automatic, up to 8 words at depth 4: long enough to act on mid-search.
   static void StartLongSearch(AnagramDialog& d) {
-    Type(d, QStringLiteral("abcdefghijklmnop"));
-    Child<QRadioButton>(d, "Auto")->click();
-    Child<QComboBox>(d, "MotMax")->setCurrentIndex(7);
+    TypeForAutomatic(d, QStringLiteral("abcdefghijklmnop"));
+    Choose(d, "MotMax", 8);
     Child<QSlider>(d, "ProfRech")->setValue(4);
+  }
+  // Runs `act` once, from the events a running search processes, when its window shows a group.
+  static void WhenLinesShow(QTimer& poll, const AnagramDialog& d, const std::function<void()>& act) {
+    QObject::connect(&poll, &QTimer::timeout, &d, [&poll, &d, act] {
+      if (!d.autoWindow() || Lines(d).isEmpty()) return;
+      poll.stop();
+      act();
+    });
+    poll.start(0);
+  }
+  // A long search ended by Stop: its window stays, finished, with the groups found until then.
+  static void ExpectStopped(const AnagramDialog& d) {
+    EXPECT_FALSE(d.Searching());
+    ASSERT_NE(d.autoWindow(), nullptr);
+    const auto shown = Lines(d).size();
+    EXPECT_LT(shown, kAnagramMaxGroups) << "the search went on to its cap";
+    EXPECT_EQ(Text(*d.autoWindow(), "lblCount"), QString::number(shown));
+    EXPECT_FALSE(Child<QPushButton>(*d.autoWindow(), "Pse")->isEnabled());
+    EXPECT_TRUE(d.autoWindow()->windowTitle().endsWith(QStringLiteral("SansTitre.rtf")));
   }
 };
 
@@ -98,17 +139,22 @@
     emit longMax->activated(0);
     EXPECT_EQ(Text(d, "lblLongMaxUnit"), "lettre");
     EXPECT_EQ(motMin->currentText(), "5");
+    EXPECT_EQ(d.Settings().minWords, 5);
+    EXPECT_EQ(d.Settings().maxLength, 1);
   });
 }
 
 TEST_F(AnagramDialogTest, RefusalsAndTheManualResult) {
+  const QString tooFew =
+      "Sans ordinateur on peut trouver facilement les anagrammes d'un mot d'une ou deux lettres !!!\n"
+      "Il faut au moins 3 lettres à chercher.";
   const struct {
     QString letters, imposed, message;
   } refusals[] = {
       {"", "", "Essayez quand même d'entrer au moins 3 lettres !!!"},
-      {"ab", "", "Sans ordinateur on peut trouver facilement les anagrammes d'un mot d'une ou deux lettres !!!\n"
-                 "Il faut au moins 3 lettres à chercher."},
+      {"ab", "", tooFew},
       {"ab?", "ab", "Il faut au moins une lettre explicite !!!"},
+      {"abcd", "ac", tooFew},  // enough letters typed, but only "bd" left to search
   };
   Open([&](AnagramDialog& d) {
     Child<QRadioButton>(d, "Auto")->click();
@@ -160,6 +206,64 @@
   }
 }
 
+// "abcd" is a word and so is every pair of its letters: each limit keeps a known part of the groups.
+TEST_F(AnagramDialogTest, TheSettingsBoundTheGroups) {
+  const QStringList pairs = {"ab cd", "ac bd", "ad bc"};
+  const struct {
+    int maxLength, minWords, maxWords;
+    QStringList groups;
+  } cases[] = {
+      {4, 1, 2, {"ab cd", "abcd", "ac bd", "ad bc"}},
+      {4, 2, 2, pairs},
+      {4, 1, 1, {"abcd"}},
+      {2, 1, 2, pairs},
+  };
+  for (const auto& c : cases) {
+    Open([&](AnagramDialog& d) {
+      TypeForAutomatic(d, QStringLiteral("abcd"));
+      Choose(d, "LongMax", c.maxLength);
+      Choose(d, "MotMin", c.minWords);
+      Choose(d, "MotMax", c.maxWords);
+      const AnagramSettings settings = d.Settings();
+      EXPECT_EQ(settings.maxLength, c.maxLength);
+      EXPECT_EQ(settings.minWords, c.minWords);
+      EXPECT_EQ(settings.maxWords, c.maxWords);
+      Child<QPushButton>(d, "OKButton")->click();
+      EXPECT_EQ(Groups(d), c.groups)
+          << c.minWords << " to " << c.maxWords << " words of up to " << c.maxLength << " letters";
+    });
+    // Back in the main event loop: what was closed is deleted now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(AnagramDialogTest, TheImposedWordStartsTheGroups) {
+  Open([](AnagramDialog& d) {
+    TypeForAutomatic(d, QStringLiteral("abchien"));
+    Child<QLineEdit>(d, "MotImpose")->setText(QStringLiteral("ab"));
+    Choose(d, "MotMax", 2);  // the imposed word and one more
+    Child<QPushButton>(d, "OKButton")->click();
+    EXPECT_EQ(Lines(d), QStringList({"\tab chien ", "\tab chine ", "\tab niche "}));
+  });
+}
+
+// No word of five letters fits "chie" alone: the joker, in upper case, gives the "n" they need.
+TEST_F(AnagramDialogTest, AJokerOverTheWholeBaseShowsInUpperCase) {
+  Open([](AnagramDialog& d) {
+    TypeForAutomatic(d, QStringLiteral("chie?"));
+    auto* wholeBase = Child<QCheckBox>(d, "Check2");
+    if (!wholeBase->isChecked()) wholeBase->click();
+    Choose(d, "MotMax", 1);
+    Child<QPushButton>(d, "OKButton")->click();
+    EXPECT_EQ(Groups(d), QStringList({"Niche", "chiNe", "chieN"}));
+    for (const QString& line : Lines(d)) {
+      EXPECT_TRUE(line.contains(QStringLiteral("5L "))) << line.toStdString();
+      EXPECT_TRUE(line.contains(QStringLiteral("1M "))) << line.toStdString();
+    }
+  });
+}
+
 TEST_F(AnagramDialogTest, PauseThenContinuerWithFewerWords) {
   Open([](AnagramDialog& d) {
     StartLongSearch(d);
@@ -174,7 +278,7 @@
       EXPECT_FALSE(Child<QPushButton>(*d.autoWindow(), "Pse")->isEnabled());
       QTimer::singleShot(0, &d, [&] {
         linesAtPause = static_cast<int>(Lines(d).size());
-        Child<QComboBox>(d, "MotMax")->setCurrentIndex(4);  // 5 words
+        Choose(d, "MotMax", 5);
         Child<QPushButton>(d, "ContButton")->click();
       });
     });
@@ -188,6 +292,42 @@
       EXPECT_LE(lines[i].trimmed().split(QLatin1Char(' ')).size(), 5) << lines[i].toStdString();
     EXPECT_EQ(Child<QLabel>(d, "lblMotMax")->styleSheet(), "");
     EXPECT_EQ(Child<QLabel>(*d.autoWindow(), "lblCount")->text(), QString::number(lines.size()));
+  });
+}
+
+TEST_F(AnagramDialogTest, StopKeepsTheGroupsFound) {
+  Open([](AnagramDialog& d) {
+    StartLongSearch(d);
+    qsizetype linesAtStop = 0;
+    QTimer poll;
+    WhenLinesShow(poll, d, [&] {
+      linesAtStop = Lines(d).size();
+      emit d.autoWindow()->stopClicked();
+    });
+    Child<QPushButton>(d, "OKButton")->click();
+    ASSERT_GT(linesAtStop, 0) << "the search ended before the stop";
+    ExpectStopped(d);
+    EXPECT_GE(Lines(d).size(), linesAtStop);
+  });
+}
+
+TEST_F(AnagramDialogTest, StopEndsAPausedSearchAndTheNextOneRuns) {
+  Open([](AnagramDialog& d) {
+    StartLongSearch(d);
+    bool paused = false;
+    QTimer poll;
+    WhenLinesShow(poll, d, [&] {
+      emit d.autoWindow()->pauseClicked();
+      paused = d.Paused();
+      QTimer::singleShot(0, &d, [&] { emit d.autoWindow()->stopClicked(); });
+    });
+    Child<QPushButton>(d, "OKButton")->click();
+    ASSERT_TRUE(paused) << "the search ended before the pause";
+    ExpectStopped(d);
+  });
+  Open([](AnagramDialog& d) {
+    SearchChienAutomatically(d);
+    EXPECT_TRUE(Lines(d).contains(QStringLiteral("\tchien ")));
   });
 }
 
@@ -222,6 +362,22 @@
   EXPECT_TRUE(Child<QAction>(*window, "mnuEditCopy")->isEnabled());
 }
 
+// The proposed name gives the level, then the limits on the words and on their lengths.
+TEST_F(AnagramDialogTest, TheSavedNameFollowsTheSettings) {
+  Open([](AnagramDialog& d) {
+    TypeForAutomatic(d, QStringLiteral("chien"));
+    Choose(d, "MotMax", 1);
+    Child<QSlider>(d, "ProfRech")->setValue(3);
+    Child<QPushButton>(d, "OKButton")->click();
+  });
+  auto* aux = window->findChild<AnagramAutoWindow*>();
+  ASSERT_NE(aux, nullptr);
+  aux->show();
+  window->SaveListAs();  // cancelled: no answer is queued
+  EXPECT_TRUE(dialogs->lastSaveProposal.endsWith("Ana_chien_3_1-1_1-5")) << dialogs->lastSaveProposal.toStdString();
+  EXPECT_EQ(dialogs->lastSaveTitle, "Tavilo - Anagrammes - Automatique - chien_3_1-1_1-5");
+}
+
 // A window closed when the dialog is reopened is deleted only once the main event loop runs
 // again, which is after the next search started: each search must get a window that stays.
 TEST_F(AnagramDialogTest, ThreeAutomaticSearchesInARowEachKeepTheirWindow) {
